The quiz can be taken only once per window in any useful way. After the answers are checked, picking another choice leaves the old verdict and total on screen, where they describe an answer that is no longer taken. A question once answered cannot be left blank again either. Let the user begin a new attempt from the quiz window, with no choice taken, no verdict shown and the choices of each question in a fresh random order. Taking another choice should withdraw that question's verdict and the total. The withdrawn total should stay readable as the previous result.

The screen is built for a single pass. `checkAnswers` writes a verdict into each result label and the total into the score label, and the choice buttons are not connected to either of them. Each result label starts hidden and is meant to stay so until the answers are checked. Once it is shown, picking another choice does not take it back.

The first consequence is a stale verdict. Suppose the user gets the first question wrong, the other four right, and checks. The total is 4 of 5 and the first result label calls the answer wrong. If the user now picks the right choice for question 1, `checkedId` changes at once, but under the present lines the label still judges the old choice and the score label still says 4. The screen contradicts itself until the next check.

The second consequence is that there is no way back to a blank quiz. The button group is exclusive, so a question holds at most one choice, and `checkedId` gives -1 only until one is taken. Clicking the taken radio button again does not release it. Someone who wants another attempt has to work around the old answers, with the old verdicts beside them.

I handle both with one rule: a verdict lives as long as the answer it judges. Each group's `buttonToggled` signal clears that question's result label and moves the total aside. I use the group's signal rather than one connection per radio button because the result label is created after the options, and one connection per question is enough. It also fires when a choice is set from code, not just on a mouse click. `QOverload` selects the pointer version of the signal, which matters if the Qt version in use also has one that takes an id.

When the user switches from one choice to another, the signal arrives twice, once for the button that goes off and once for the one that goes on. That is harmless, because clearing a cleared label does nothing and the score is moved only while its label has text. Clicking the choice that is already taken toggles nothing, so its verdict rightly stays.

I withdraw the total as a whole instead of recounting it. A recount would say immediately whether the new choice is right, before the user asks for a check. The other questions keep their verdicts, since their answers have not changed, and only the total mixes all of them together.

Simply wiping the total would lose the number the user wants to beat, so it moves to a separate label, "lblLast", above the button row. I keep `lblScore` for the current check alone, so code that reads it after `checkAnswers` gets the same text as now. Moving the text at the first change is also what keeps the history right: if the user checks, changes one answer and then starts over, the score label is already empty at the restart and the last label keeps the total from that check. With a counter read only at the restart, that total would need its own stored state.

The new attempt starts from a "Start over" button named `cmdRestart`, between the check and back buttons. For each question it clears the choice, clears the verdict and reorders the choices; afterwards it retires the score. The verdict needs its own call, because an unanswered question can carry a verdict after a check and yet has no checked button whose toggling would clear it.

Clearing the choice needs some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect. I lift exclusiveness for that one call and restore it straight afterwards. `checkedId` then gives -1 again, the value `chosen` already reports for an unanswered question, so scoring needs no new case.

The random order matters because the user has just seen the answers. With a fixed layout, a second attempt largely tests whether they remember that the second button was right. I change only the places in the layout, never the ids. Each id is the zero-based index that matches `QuizQuestion::correct`, so a button keeps its id and object name wherever it appears. If the choice with id 1 moves to the bottom of its question, `chosen` still returns 1 for it. Reordering the question data instead would mean remapping `correct`, and `quizQuestions` is shared by every reader in the program, so I leave it alone.

To reorder the buttons without disturbing the question text above or the result label below, the choices get a nested layout of their own. `shuffleChoices` takes each button out and appends it again in the shuffled order, and it sets the tab order to follow, so that keyboard movement agrees with what is drawn. The first attempt keeps the listed order, because shuffling happens only on a restart. A shuffle may occasionally reproduce the order just shown; with a few choices per question I accept that rather than add a retry loop.

After a restart the user is probably at the bottom of the page, so the handler scrolls to the top and focuses the first displayed choice of question 1. Setting the focus does not check a radio button, so the quiz really does begin with every answer at -1.

Nothing in the header has to change. The new label and the nested layouts are only needed by handlers set up in the constructor, so the lambdas capture them, and file-local functions do the rest. The callers I know of use `quizQuestions`, `quizScore` and `chosen`, with values such as 5 for all right and 4 for one wrong, and none of those functions changes. The comment about two buttons at the right edge becomes three.

A test should check with one wrong answer, switch that answer, and expect its result label hidden and empty, the other four still showing, `lblScore` empty and `lblLast` containing the old total. It should then press `cmdRestart` and expect `chosen` to be five times -1 with every result label hidden. Since the order is random, the test should take choices by object name rather than by position, and confirm that the same ids still score 5 after a restart. A final case is checking a completely blank quiz and restarting, which covers verdicts that have no choice behind them.

@@ -4,7 +4,11 @@
  * constructor makes one group box per question, whose button ids are zero-based choice indexes;
  * chosen reads each group's checked id; quizScore compares those ids with correct; and
  * checkAnswers writes a verdict into each result label and the total into the score label. groups_
- * and results_ are filled in question order, so entry i of each belongs to question i.
+ * and results_ are filled in question order, so entry i of each belongs to question i. A verdict
+ * lasts only as long as the answer it was given for: another choice takes it back and moves the
+ * total to the label of the last result. Start over clears the choices and verdicts for a new
+ * attempt and puts the choices of each question into a random order on the screen. The ids stay
+ * with their buttons, so chosen and quizScore do not depend on that order.
  */
 #include "ui/info/QuizScreen.h"
 
@@ -17,9 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vorlex::ui {
@@ -89,6 +96,47 @@
   return score;
 }
 
+namespace {
+
+// Takes back the verdict of one question. The text is dropped as well, so a hidden label never
+// holds the verdict on an earlier answer.
+void clearResult(QLabel* result) {
+  result->hide();
+  result->clear();
+}
+
+// Leaves the group without a taken choice, so that checkedId gives -1 as on a fresh screen. An
+// exclusive group refuses to uncheck its checked button, so exclusiveness is lifted for that one
+// call.
+void clearChoice(QButtonGroup* group) {
+  QAbstractButton* taken = group->checkedButton();
+  if (!taken)
+    return; // not answered, nothing to uncheck
+  group->setExclusive(false);
+  taken->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Puts the choices of one question into a random order on the screen. Only their places in
+// choiceLayout change: each button keeps its id and its object name, so the id still is the
+// index into QuizQuestion::choices.
+void shuffleChoices(const QButtonGroup* group, QVBoxLayout* choiceLayout) {
+  QList<QAbstractButton*> options = group->buttons();
+  std::shuffle(options.begin(), options.end(), *QRandomGenerator::global());
+  QAbstractButton* previous = nullptr;
+  for (QAbstractButton* option : options) {
+    // addWidget appends, so after the last round the layout has the shuffled order.
+    choiceLayout->removeWidget(option);
+    choiceLayout->addWidget(option);
+    // The Tab key follows the new order instead of the order of creation.
+    if (previous)
+      QWidget::setTabOrder(previous, option);
+    previous = option;
+  }
+}
+
+} // namespace
+
 // Qt::Window makes the screen a top-level window even when it has a parent. score_ is created in
 // the initializer list, before the body lays it out.
 QuizScreen::QuizScreen(QWidget* parent) : QWidget(parent, Qt::Window), score_(new QLabel(this)) {
@@ -99,6 +147,24 @@
   // The page gets no parent here; setWidget below hands it to the scroll area.
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
+
+  // Keeps the latest total that a changed answer or Start over took out of the score label.
+  auto* last = new QLabel(this);
+  last->setObjectName("lblLast");
+  last->setTextFormat(Qt::PlainText);
+  last->hide(); // until there is a total to keep
+  // Moves the total aside once it no longer counts the answers on the screen. An empty score label
+  // means that nothing was checked since the last move, so the older total stays.
+  const auto retireScore = [this, last] {
+    if (score_->text().isEmpty())
+      return;
+    last->setText(tr("Last result: %1").arg(score_->text()));
+    last->show();
+    score_->clear();
+  };
+
+  // One layout per question, in question order like groups_; Start over reorders their buttons.
+  std::vector<QVBoxLayout*> choiceLayouts;
   const auto& questions = quizQuestions();
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const QuizQuestion& q = questions[i];
@@ -113,20 +179,32 @@
     // exclusive, so each question holds at most one choice, and checkedId gives -1 until one is
     // taken.
     auto* group = new QButtonGroup(this);
+    // The choices have a layout of their own, so they can change places without moving the question
+    // above them or the result below.
+    auto* choiceLayout = new QVBoxLayout;
+    boxLayout->addLayout(choiceLayout);
+    choiceLayouts.push_back(choiceLayout);
     for (int k = 0; k < q.choices.size(); ++k) {
       auto* option = new QRadioButton(q.choices[k]);
       option->setObjectName(QString("optQ%1_%2").arg(number).arg(k + 1));
       // The id k is zero-based to match QuizQuestion::correct, while the object name counts
       // choices from 1.
       group->addButton(option, k);
-      boxLayout->addWidget(option);
+      choiceLayout->addWidget(option);
     }
     auto* result = new QLabel;
     result->setObjectName("lblResult" + number);
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
-    result->hide(); // until the answers are checked
+    result->hide(); // until the answers are checked, and again once this answer changes
     boxLayout->addWidget(result);
+    // Going from one choice to another toggles two buttons and so runs this twice; the second run
+    // finds nothing left to clear.
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [result, retireScore] {
+              clearResult(result);
+              retireScore();
+            });
     pageLayout->addWidget(box);
     groups_.push_back(group);
     results_.push_back(result);
@@ -144,20 +222,37 @@
   auto* check = new QPushButton(tr("Check answers"), this);
   check->setObjectName("cmdCheck");
   connect(check, &QPushButton::clicked, this, &QuizScreen::checkAnswers);
+  auto* restart = new QPushButton(tr("Start over"), this);
+  restart->setObjectName("cmdRestart");
+  connect(restart, &QPushButton::clicked, this, [this, scroll, choiceLayouts, retireScore] {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      clearChoice(groups_[i]);
+      // An unanswered question has no choice to clear but can still carry a verdict.
+      clearResult(results_[i]);
+      shuffleChoices(groups_[i], choiceLayouts[i]);
+    }
+    retireScore();
+    // The new attempt begins at the top, with the keyboard on the first choice shown there. The
+    // focus alone does not check a radio button.
+    scroll->verticalScrollBar()->setValue(0);
+    choiceLayouts.front()->itemAt(0)->widget()->setFocus();
+  });
   auto* back = new QPushButton(tr("Back"), this);
   back->setObjectName("cmdBack");
   // Signal to signal: Back re-emits backClicked without any slot in between.
   connect(back, &QPushButton::clicked, this, &QuizScreen::backClicked);
 
   auto* buttons = new QHBoxLayout;
-  // The stretch factor 1 gives the score label all spare width and keeps the two buttons at the
+  // The stretch factor 1 gives the score label all spare width and keeps the three buttons at the
   // right edge.
   buttons->addWidget(score_, 1);
   buttons->addWidget(check);
+  buttons->addWidget(restart);
   buttons->addWidget(back);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
+  layout->addWidget(last);
   layout->addLayout(buttons);
 }
 
@@ -168,6 +263,8 @@
   return answers;
 }
 
+// What this writes holds for the answers of the moment: the constructor connects each group so that
+// a changed answer takes its verdict and the total back.
 void QuizScreen::checkAnswers() {
   const auto& questions = quizQuestions();
   // chosen returns one entry per group, and there is one group per question, so answers[i] below
